The lists of names for a visit's state, bath kind and cancel reason must keep each name at its stored number. `VisitState`, `kCancelReasonOther` and the bath check in `resultMark` all rely on particular positions, but only comments say so. If someone inserts or moves an entry, the program still builds, and saved visits quietly show the wrong name.

For these three lists, moving an entry away from its stored number should stop the build. The names, their order and the marks on the board must stay exactly as they are today.

The three visit lists are plain `QStringList` initialisers, and the number that a column stores is simply the position of the name in the list. Nothing in `visitStateNames`, `bathKindNames` or `cancelReasonNames` writes that number down. The order is therefore a storage contract, but the language sees only a sequence of strings, and any sequence compiles.

These three lists matter more than an ordinary list of labels because other code gives meaning to single positions. `VisitState` fixes 0, 1 and 2 for the states, `kCancelReasonOther` is 5 and stands for the reason that needs its text, and `resultMark` compares `bath` with a bare 1. Each of these is a second statement of the same fact, and nothing ties it to the list. The comment in `cancelReasonNames` says that index 5 is the entry that `kCancelReasonOther` names, but a comment cannot fail.

Two examples show the risk. Suppose someone puts a new reason just before その他. At present this compiles, position 5 now holds the new reason, その他 moves to 6, and `kCancelReasonOther` points at the wrong entry, as does every saved 5. Or suppose the two bath names are swapped. Then `bathKindName(1)` returns 全身浴, while `resultMark(1, 1)` still returns 清, so the name and the mark contradict each other for the same visit.

I want each name to be written next to its number, with the compiler comparing that number with the position. A small `CodeName` struct holds the pair, and a constexpr function, `inStoredOrder`, walks the rows and returns false at the first row whose `code` differs from its index. A `static_assert` in each of the three functions calls it. With the new reason inserted before その他, the row for その他 still carries `kCancelReasonOther`, which is 5, but it sits at position 6, so the build stops. With the bath rows swapped, the first row carries 1 at position 0, and the build stops as well.

The rows use the existing names wherever one exists: `VisitState::NotEntered`, `VisitState::Done` and `VisitState::Cancelled` for the states, and `kCancelReasonOther` for the last reason. This is what makes the check useful, because a row of bare literals could be renumbered along with a careless insertion and would then pass. The bath kind has no such name yet, so I add a file-local `kBathPartial` with the value 1 and use it both in the row for 部分浴・清拭 and in `resultMark`. The mark and the list then share one definition. The constant stays in the unnamed namespace because `resultMark` is the only logic here that needs it, and the header can stay as it is.

One alternative is an assertion at run time, such as comparing `names.at(kCancelReasonOther)` with その他 on the first call. That repeats the text, runs only when the list is first requested, and may well be compiled out of a release build. Another is to assign names by index into an empty list, which makes order irrelevant but lets a gap or a duplicate number pass silently. A compile-time check on the rows covers insertion, reordering, gaps and duplicates with one rule, and it costs nothing when the program runs.

The callers need the same interface as before. The results screen returns these lists by reference, and the plan screen dereferences the pointer it gets from `codeNamesOf` for table `t_s`. So each function keeps its signature and still holds a function-local `static const QStringList names`, which `namesOf` fills from the rows on the first call. The `codeNamesOf` lookup probably needs no attention, since the functions keep their names and types.

The rows have to be usable in a constant expression, which a `QString` is not, so the text is stored as `const char16_t *` and converted with `QString::fromUtf16`. `QStringLiteral` is avoided in these three lists for that reason. The cost is one small allocation per name when a list is first built, which is negligible for lists this short. The characters themselves are unchanged, so comparisons with the names and anything written out from them give the same text.

The check has a limit. It compares numbers with positions, and it cannot know that a particular text belongs to a particular number. Someone who exchanges only the two strings and leaves the numbers in place still gets a successful build. Having the enumerator beside the text makes that mistake easier to notice in review, but it is no proof. Appending a new reason as row 6 also builds, and rightly so, because no saved number changes its meaning. The rule for `scancel`, which the comment gives as 0 to 5, would then still have to be widened separately.

The build itself tests the ordering, so a run-time test should pin down what must not move. I would compare the three lists in full with their present contents, and check that `cancelReasonName(kCancelReasonOther)` is その他. For the marks, the examples in the comment above `resultMark` are enough: (1,0) gives 実, (1,1) gives 清 and (2,1) gives 中, before and after. It is also worth checking `resultMark(1, 2)`, which gives 実 under both forms because only the value 1 selects 清.

@@ -2,12 +2,48 @@
  * Holds the office's names for coded columns as function-local static lists, built on first call
  * and returned by reference. codeNamesOf maps a schema table and column to one of those lists
  * through a fixed table. The list's index is the stored number throughout, so the order of each
- * list must not change. resultMark derives a visit's one-character board mark from its state and
+ * list must not change. The lists of visit states, bath kinds and cancel reasons, whose numbers
+ * other code refers to, are written as rows with their numbers, and the build fails when a row is
+ * not at its number. resultMark derives a visit's one-character board mark from its state and
  * bath codes.
  */
 #include "CodeNames.h"
 
+#include <cstddef>
+
 namespace kepo {
+
+namespace {
+
+// The bath code of a partial bath or wipe, which resultMark gives a mark of its own.
+constexpr int kBathPartial = 1;
+
+// A name together with the number the column stores for it.
+struct CodeName {
+    int code;
+    const char16_t *name;
+};
+
+// True when every row's number is its position, so that the list can be indexed by it.
+template <std::size_t N>
+constexpr bool inStoredOrder(const CodeName (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].code != int(i))
+            return false;
+    return true;
+}
+
+// The names of the rows, in the rows' order.
+template <std::size_t N>
+QStringList namesOf(const CodeName (&rows)[N]) {
+    QStringList names;
+    names.reserve(int(N));
+    for (const CodeName &row : rows)
+        names.append(QString::fromUtf16(row.name));
+    return names;
+}
+
+} // namespace
 
 const QStringList &staffJobNames() {
     static const QStringList names = {QStringLiteral("看護師"), QStringLiteral("准看護師"),
@@ -32,13 +68,18 @@
 }
 
 const QStringList &visitStateNames() {
-    static const QStringList names = {QStringLiteral("未入力"), QStringLiteral("実施"),
-                                      QStringLiteral("中止")};
+    static constexpr CodeName kRows[] = {{VisitState::NotEntered, u"未入力"},
+                                         {VisitState::Done, u"実施"},
+                                         {VisitState::Cancelled, u"中止"}};
+    static_assert(inStoredOrder(kRows), "a visit state is not at its stored number");
+    static const QStringList names = namesOf(kRows);
     return names;
 }
 
 const QStringList &bathKindNames() {
-    static const QStringList names = {QStringLiteral("全身浴"), QStringLiteral("部分浴・清拭")};
+    static constexpr CodeName kRows[] = {{0, u"全身浴"}, {kBathPartial, u"部分浴・清拭"}};
+    static_assert(inStoredOrder(kRows), "a bath kind is not at its stored number");
+    static const QStringList names = namesOf(kRows);
     return names;
 }
 
@@ -49,10 +90,16 @@
 }
 
 const QStringList &cancelReasonNames() {
-    // Index 5 is the entry that kCancelReasonOther names, and scancel's rule allows 0 to 5.
-    static const QStringList names = {
-        QStringLiteral("体調不良"),     QStringLiteral("入院"), QStringLiteral("本人・家族の都合"),
-        QStringLiteral("事業所の都合"), QStringLiteral("天候"), QStringLiteral("その他")};
+    // A new reason goes after the last row, since saved visits keep their numbers. scancel's rule
+    // allows 0 to 5 and has to grow with the list.
+    static constexpr CodeName kRows[] = {{0, u"体調不良"},
+                                         {1, u"入院"},
+                                         {2, u"本人・家族の都合"},
+                                         {3, u"事業所の都合"},
+                                         {4, u"天候"},
+                                         {kCancelReasonOther, u"その他"}};
+    static_assert(inStoredOrder(kRows), "a cancel reason is not at its stored number");
+    static const QStringList names = namesOf(kRows);
     return names;
 }
 
@@ -67,7 +114,7 @@
 // string.
 QString resultMark(int state, int bath) {
     if (state == VisitState::Done)
-        return bath == 1 ? QStringLiteral("清") : QStringLiteral("実");
+        return bath == kBathPartial ? QStringLiteral("清") : QStringLiteral("実");
     if (state == VisitState::Cancelled)
         return QStringLiteral("中");
     return {};
